PushWaypoint and AddWayPoint accept points without limit, but the steering control keeps at most 500 way nodes and drops the rest. The caller is told that a surplus waypoint was taken. Refuse a waypoint once the route is full, so callers can react.

PushWaypoint and AddWayPoint reject a point only if it is unacceptable or not free. Neither considers how long the route already is. The control has a fixed capacity: CNavalBaseControl.h sets kMaxWayNodes to 500 and says that further nodes are dropped. A point beyond that number is therefore stored, announced through m_signalWaypointsChanged and reported as a success, although the control has no room for it when the route is handed over.

I put the limit where points enter the list, because both functions already return false for a point they do not take. Truncating the list in RestartRoute would come too late, since the caller would already have been told true. Raising kMaxWayNodes would only move the limit, and it belongs to the control. I compare against kMaxWayNodes itself instead of a second constant, so the two limits cannot drift apart. GetWayPointsCount already supplies the count, and one small helper serves both functions.

With 499 waypoints stored, a valid point passed to AddWayPoint is accepted before and after, and the count becomes 500. With 500 stored, the present code appends number 501, restarts the route if the behaviour is BehaviorWaypoints, emits 501 and returns true. The new code returns false before any of that, so a route under way is not restarted for a point that does not fit. The check follows the existing ones, so an invalid point is still judged by AcceptPoint first, even on a full route.

The group manager screens call PushWaypoint without using its result, so they need no change; a surplus click there simply adds nothing. If reached points leave the list, which is probably so but has to be checked in the waypoint handler, room appears again as the ship advances. A test should fill a route to 500 points, expect false from both functions for the next one, and check that the count stays at 500 and that no signal is emitted. After ClearWaypoints, a point should be accepted again.

@@ -32,11 +32,25 @@
     return !pControl || !pControl->IsPointOnLand(x, z);
 }
 
+namespace navalairoute {
+
+// The control holds at most kMaxWayNodes nodes and drops the rest, so a waypoint beyond that
+// number would be listed without being handed over.
+inline bool IsRouteFull(const CNavalAI& ai)
+{
+    return ai.GetWayPointsCount() >= kMaxWayNodes;
+}
+
+} // namespace navalairoute
+
 // Keeps the point as moved clear of land by the control, so the stored waypoint may differ from
-// the one asked for. AddWayPoint stores its point unchanged, together with its speed.
+// the one asked for. AddWayPoint stores its point unchanged, together with its speed. Both answer
+// false to a further point once the route is full; the route and its listeners are then left alone.
 bool CNavalAI::PushWaypoint(float x, float z)
 {
     if (!AcceptPoint(x, z, "a waypoint") || !IsPointFree(x, z))
+        return false;
+    if (navalairoute::IsRouteFull(*this))
         return false;
     WayPoint point;
     point.m_vPosition = {x, z};
@@ -55,6 +69,8 @@
 {
     if (!pWayPoint || !AcceptPoint(pWayPoint->m_vPosition.x, pWayPoint->m_vPosition.y, "a waypoint") ||
         !IsPointFree(pWayPoint->m_vPosition.x, pWayPoint->m_vPosition.y))
+        return false;
+    if (navalairoute::IsRouteFull(*this))
         return false;
     m_dMainWayPoints.push_back(*pWayPoint);
     if (m_eNavalAIBehavior == BehaviorWaypoints)
